The event bus numbers every event it takes, and callers can wait until a given event, or everything produced so far, has reached the handlers. The tests never look at those numbers and never call those waits, so a wait that returns early, hangs after a stop or lets a handler wait for itself would go unnoticed. Please cover this behaviour: numbering, timeouts, several waiters, waits from handlers of the same and of another bus, and a stop during a wait. Where existing tests check counts while a delivery may still be running, make them wait for it to end.

The bus offers more than subscribe, unsubscribe and produce. ProduceEvent returns the event's number in the order of delivery, WaitDelivered blocks until that number has been handed to every handler, and WaitEventsDelivered does the same for everything produced before the call. The tests throw the returned number away and call neither wait. The contract in the header is detailed, with a time limit, a rule for stopping and a rule for callers that are themselves handlers, and each of these can break without any present test failing.

The same gap weakens some existing checks. In the registration test, the code waits until the recorder named first has two records and then at once asserts that second has none and other has one. The bus keeps its handlers in an unordered_map, so the order of calls within one event is unspecified. If the handler for b were wrongly still called, it could run just after first has recorded event 2, and the assertion on other could read a size of 1 before the wrong call makes it 2.

Waiting for the delivery to end closes that window. The bus counts an event as delivered only after all its handlers have run, so once WaitEventsDelivered returns true, a stray call for event 2 is already in the records. The same reasoning applies to selfCalls in the test whose handler changes its own registrations: the listener's third record does not prove that the dispatcher has finished event 4.

I could send one more marker event in each of these places, as the file does elsewhere. A marker has to be counted in every recorder, though, which would change the expected sizes, and it still only proves something about earlier events. The bus's own wait leaves the recorded values untouched. I keep the existing marker events and waits, because their checks remain useful and do not depend on the feature under test.

The test for follow-up events reads records[0] to records[3] after waiting for at least four records, so a fifth record would pass unseen. By the time the fourth record exists, 1, 2, 101 and 102 have all been produced, because the last one is the follow-up of 2. A wait at that point covers the whole sequence, and the size can then be asserted to be exactly 4. In the test with throwing handlers I also wait after the seventh record, which pins down that an exception does not keep an event from counting as delivered.

The test with many producers is the best place to check the numbers under contention. Each producer stores the tickets it receives in a vector of its own, so the threads share no element. Afterwards the value produced under ticket t must be found at index t - 1 of the first sink. For example, if producer 3 receives ticket 17 for sequence 5, then values[16] must be 0x00030005. The marker comes after all 32000 other events, so its ticket must be kTotal + 1, which is 32001.

It is enough to check the tickets against sinks[0], because the loop before it already compares every sink with that one. I take the sink's mutex for the reading, as the loop does, and test the range of a ticket before using it as an index, so a wrong number fails the test instead of reading outside the vector.

The stop test now keeps the first and the last ticket of its 100 events. Today it only limits the number of calls to 2. After the stop, ticket 1 belongs to the event that was already running, so the wait must return true, while ticket 100 belongs to a dropped event, so the wait must return false. Both calls come after stopper.join(), so the dispatcher has ended and the answers cannot change any more.

A false result alone does not tell whether a wait was refused or ran out of time. I therefore add a small helper, TimedWait, which returns the result together with whether the wait ended before kDeadline. An upper bound of 60 seconds does not make the test sensitive to a slow machine, yet it separates an immediate refusal from a wait that used up its whole limit.

For the timeout I park a handler on a Gate during event 2. The wait for the first ticket must succeed at that moment, since event 1 is finished, and the waits of 20ms for the second ticket and for all events must both fail. A slow machine can only make those two waits longer, not successful, because the gate is still closed. After the gate opens, a true result must mean that the parked handler has ended and that the other subscriber has both records.

A handler that waits on its own bus would wait for itself, so the bus answers false. I test this from inside a delivery and require the answer before the deadline. A handler of a different bus may wait, and this is the case the interface describes, where an event produced next elsewhere must not overtake earlier ones. With 0, 1 and 2 held back on one bus, the relay handler on the other records 100 only after its wait, so the shared recorder must show 0, 1, 2, 100.

WaitEventsDelivered promises to cover only what was produced before the call. To pin that down, one handler produces a new event during every delivery for as long as a flag is set. A wait that looked for an empty queue could stay blocked for its whole limit, while a wait for a fixed number ends after a delivery or so. Another case starts sixteen waiters on sixteen different tickets, and each must find at least as many records as its ticket when it wakes.

Stopping during a wait needs care. StopWorker joins the thread, and joining changes the std::thread object whose id WaitDelivered reads to recognise a handler. Calling StopWorker beside a waiter that has only just started could make the test itself a data race. I therefore set the stop flag under the block's mutex and notify its condition directly, and leave the join to the destructor, which runs after the waiter has finished. Whether the waiter is already asleep or arrives after the flag is set, it must return false in time.

Two smaller cases complete the set. Numbers start at 1 on each bus, and events without any subscriber still count as delivered, so waiting on such a bus must not hang. Registrations changed by a handler take effect when its delivery ends, so after the wait the subscriber count must already be 2, and the next event must reach both new subscribers. In all the new tests, the recorders, gates and flags that a handler uses are declared before the bus that calls it, so they outlive that bus even when an assertion returns early.

@@ -4,7 +4,8 @@
  * into state guarded by a Signal or park on a Gate, and the tests wait on that state with a
  * deadline before asserting. Locals that handlers write to are declared before the bus, so reverse
  * destruction ends the bus first. Several tests send a last marker event to learn that the earlier
- * ones have been dealt with.
+ * ones have been dealt with; others use the bus's own waits for that, which the EventBusWait tests
+ * check in their turn.
  */
 #include "core/eventful.h"
 
@@ -136,6 +137,21 @@
 public:
     using Eventful<T>::DispatcherBlock;
 };
+
+// How a wait on a bus with the limit kDeadline ended. A false result in time is a refusal, while
+// one that is not in time means that the wait used up its limit.
+struct WaitOutcome {
+    bool delivered = false;
+    bool inTime = false;
+};
+
+template <typename F>
+WaitOutcome TimedWait(F&& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool delivered = wait();
+    return {delivered, std::chrono::steady_clock::now() - start < kDeadline};
+}
 
 TEST(EventBus, DeliversInProductionOrderExactlyOnce)
 {
@@ -188,6 +204,9 @@
     EXPECT_EQ(bus.GetSubscribersCount(), 1u);
     bus.ProduceEvent(NEW_LETTER, 2);
     ASSERT_TRUE(first.WaitCount(2));
+    // The order of the handlers within one event is open, so a wrong call could still follow the
+    // one just recorded. The delivery has to end before the counts mean anything.
+    ASSERT_TRUE(bus.WaitEventsDelivered(kDeadline));
     EXPECT_EQ(second.Records().size(), 0u);
     EXPECT_EQ(other.Records().size(), 1u);
 }
@@ -216,7 +235,10 @@
     // Two events and their follow-ups make four records: 1, 2, 101, 102. Had a follow-up been
     // delivered from inside ProduceEvent, 101 would have come before 2.
     ASSERT_TRUE(recorder.WaitCount(4));
+    // The fourth record is the last follow-up, so this wait covers all that was ever produced.
+    ASSERT_TRUE(bus.WaitEventsDelivered(kDeadline));
     const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 4u);
     // 1 and 2 were queued before either follow-up existed.
     EXPECT_EQ(records[0].value, 1u);
     EXPECT_EQ(records[1].value, 2u);
@@ -257,6 +279,8 @@
     // Deliveries are sequential: once a later event is recorded, every failure is logged.
     bus.ProduceEvent(NEW_LETTER, 1);
     ASSERT_TRUE(recorder.WaitCount(7));
+    // An exception does not keep an event from counting as delivered.
+    EXPECT_TRUE(bus.WaitEventsDelivered(kDeadline));
     const std::string log = test::ReadLog("records_bus").substr(logBefore);
     size_t errors = 0;
     for (size_t pos = log.find("[ERROR] eventful.cpp:"); pos != std::string::npos;
@@ -292,14 +316,18 @@
             s->signal.Update([&] { s->values.push_back(value); });
         });
     }
+    // tickets[p][seq] is the number the bus gave to that event. Each producer writes only to its
+    // own element, so no lock is needed.
+    std::vector<std::vector<uint64_t>> tickets(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&bus, p] {
+        producers.emplace_back([&bus, &tickets, p] {
+            auto& own = tickets[static_cast<size_t>(p)];
             for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
                 // Puts the producer in the upper 16 bits and the sequence number in the lower 16,
                 // where the largest, 3999, fits. Producer 3 with sequence 5 becomes 0x00030005,
                 // and the checks below split it again.
-                bus.ProduceEvent(NEW_LETTER, static_cast<uint32_t>(p) << 16 | seq);
+                own.push_back(bus.ProduceEvent(NEW_LETTER, static_cast<uint32_t>(p) << 16 | seq));
             }
         });
     }
@@ -309,7 +337,9 @@
     for (auto& sink : sinks) {
         ASSERT_TRUE(sink.signal.WaitFor([&] { return sink.values.size() >= kTotal; }));
     }
-    bus.ProduceEvent(NEW_LETTER, 0xFFFFFFFF); // marker: flushes anything still in flight
+    // marker: flushes anything still in flight
+    const uint64_t markerTicket = bus.ProduceEvent(NEW_LETTER, 0xFFFFFFFF);
+    EXPECT_EQ(markerTicket, kTotal + 1);
     for (auto& sink : sinks) {
         ASSERT_TRUE(sink.signal.WaitFor([&] { return sink.values.size() >= kTotal + 1; }));
     }
@@ -331,6 +361,20 @@
         }
         // Every subscriber sees the one global order of the bus.
         EXPECT_EQ(sink.values, sinks[0].values);
+    }
+
+    // A ticket is the event's place in that order, counted from 1. The sinks agree with each
+    // other, so the first one is enough.
+    std::lock_guard lock(sinks[0].signal.Mutex());
+    for (int p = 0; p < kProducers; ++p) {
+        const auto& own = tickets[static_cast<size_t>(p)];
+        ASSERT_EQ(own.size(), kPerProducer);
+        for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
+            ASSERT_GE(own[seq], 1u);
+            ASSERT_LE(own[seq], kTotal);
+            ASSERT_EQ(sinks[0].values[own[seq] - 1], static_cast<uint32_t>(p) << 16 | seq)
+                << "ticket " << own[seq] << " does not match the order of delivery";
+        }
     }
 }
 
@@ -452,6 +496,9 @@
     ASSERT_TRUE(recorder.WaitCount(2));
     bus.ProduceEvent(NEW_LETTER, 4);
     ASSERT_TRUE(recorder.WaitCount(3));
+    // Event 4 may have reached the listener first; a wrong call of the removed handler would then
+    // still be to come.
+    ASSERT_TRUE(bus.WaitEventsDelivered(kDeadline));
     EXPECT_EQ(selfCalls, 1);
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 3u);
@@ -495,8 +542,10 @@
             gate.WaitOpen();
         }
     });
-    for (uint32_t i = 0; i < 100; ++i) {
-        bus->ProduceEvent(NEW_LETTER, i);
+    const uint64_t firstTicket = bus->ProduceEvent(NEW_LETTER, 0);
+    uint64_t lastTicket = firstTicket;
+    for (uint32_t i = 1; i < 100; ++i) {
+        lastTicket = bus->ProduceEvent(NEW_LETTER, i);
     }
     ASSERT_TRUE(gate.WaitArrived());
     WorkerBlock& block = bus->DispatcherBlock();
@@ -515,6 +564,11 @@
     // Event 0 was already running when the stop came, and at most event 1 may follow it; the other
     // 98 or more are dropped.
     EXPECT_LE(calls, 2);
+    // A stopped bus still tells which events were delivered, and a wait for a dropped one fails.
+    EXPECT_TRUE(bus->WaitDelivered(firstTicket, kDeadline));
+    const WaitOutcome dropped = TimedWait([&] { return bus->WaitDelivered(lastTicket, kDeadline); });
+    EXPECT_FALSE(dropped.delivered);
+    EXPECT_TRUE(dropped.inTime);
     bus.reset(); // the undelivered events go with the bus
     EXPECT_LE(calls, 2);
 }
@@ -571,6 +625,208 @@
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "destroying an idle bus hung";
 }
 
+TEST(EventBusWait, TicketsCountTheEventsOfOneBus)
+{
+    Eventful<uint32_t> bus;
+    Eventful<uint32_t> otherBus;
+    // Nothing has been produced, so there is nothing to wait for.
+    EXPECT_TRUE(bus.WaitEventsDelivered(0ms));
+    EXPECT_EQ(bus.ProduceEvent(NEW_LETTER, 50), 1u);
+    EXPECT_EQ(bus.ProduceEvent(CV_STATUS_CHANGED, 50), 2u);
+    EXPECT_EQ(otherBus.ProduceEvent(NEW_LETTER, 50), 1u);
+    // Events that meet no subscriber count as delivered too.
+    EXPECT_TRUE(bus.WaitDelivered(2, kDeadline));
+    // Event 1 came before event 2, so it needs no further waiting.
+    EXPECT_TRUE(bus.WaitDelivered(1, 0ms));
+    EXPECT_TRUE(otherBus.WaitEventsDelivered(kDeadline));
+}
+
+TEST(EventBusWait, LastsUntilEveryHandlerHasReturned)
+{
+    Recorder recorder;
+    Gate gate;
+    std::atomic<bool> slowDone{false};
+    int slow = 0, listener = 0;
+    Eventful<uint32_t> bus;
+    bus.AddEventHandler(&slow, [&](void*, EventType, const uint32_t& value) {
+        if (value == 2) {
+            gate.Arrive();
+            gate.WaitOpen();
+            slowDone = true;
+        }
+    });
+    bus.AddEventHandler(&listener, recorder.Handler());
+    const uint64_t first = bus.ProduceEvent(NEW_LETTER, 1);
+    const uint64_t second = bus.ProduceEvent(NEW_LETTER, 2);
+    ASSERT_TRUE(gate.WaitArrived());
+    // Event 2 is being delivered, so event 1 is finished and event 2 is not.
+    EXPECT_TRUE(bus.WaitDelivered(first, kDeadline));
+    EXPECT_FALSE(bus.WaitDelivered(second, 20ms));
+    EXPECT_FALSE(bus.WaitEventsDelivered(20ms));
+    EXPECT_FALSE(slowDone);
+    gate.Open();
+    // No other wait follows: the result alone must vouch for both handlers.
+    EXPECT_TRUE(bus.WaitDelivered(second, kDeadline));
+    EXPECT_TRUE(slowDone);
+    EXPECT_EQ(recorder.Records().size(), 2u);
+}
+
+TEST(EventBusWait, EachWaiterGetsItsOwnEvent)
+{
+    constexpr uint32_t kEvents = 16;
+    Recorder recorder;
+    Gate gate;
+    int blocker = 0, listener = 0;
+    Eventful<uint32_t> bus;
+    // Holding event 0 gives the waiters time to fall asleep before anything is delivered.
+    bus.AddEventHandler(&blocker, [&gate](void*, EventType, const uint32_t& value) {
+        if (value == 0) {
+            gate.WaitOpen();
+        }
+    });
+    bus.AddEventHandler(&listener, recorder.Handler());
+    std::vector<std::future<bool>> waiters;
+    for (uint32_t i = 0; i < kEvents; ++i) {
+        const uint64_t ticket = bus.ProduceEvent(NEW_LETTER, i);
+        waiters.push_back(std::async(std::launch::async, [&bus, &recorder, ticket] {
+            return bus.WaitDelivered(ticket, kDeadline) && recorder.Records().size() >= ticket;
+        }));
+    }
+    gate.Open();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
+TEST(EventBusWait, LaterEventsDoNotProlongIt)
+{
+    std::atomic<bool> chaining{true};
+    int subscriber = 0;
+    Eventful<uint32_t> bus;
+    // Every delivery queues the next event, so a wait for an empty queue might never end.
+    bus.AddEventHandler(&subscriber, [&](void*, EventType, const uint32_t& value) {
+        if (chaining) {
+            bus.ProduceEvent(NEW_LETTER, value + 1);
+        }
+        std::this_thread::yield();
+    });
+    bus.ProduceEvent(NEW_LETTER, 0);
+    const WaitOutcome outcome = TimedWait([&] { return bus.WaitEventsDelivered(kDeadline); });
+    chaining = false;
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_TRUE(outcome.inTime);
+}
+
+TEST(EventBusWait, RefusesAHandlerOfTheSameBus)
+{
+    Gate finished;
+    WaitOutcome byTicket, forAll;
+    int subscriber = 0;
+    Eventful<uint32_t> bus;
+    bus.AddEventHandler(&subscriber, [&](void*, EventType, const uint32_t&) {
+        // Ticket 1 is the event being handled here, which cannot end before this handler does.
+        byTicket = TimedWait([&] { return bus.WaitDelivered(1, kDeadline); });
+        forAll = TimedWait([&] { return bus.WaitEventsDelivered(kDeadline); });
+        finished.Arrive();
+    });
+    bus.ProduceEvent(NEW_LETTER, 7);
+    ASSERT_TRUE(finished.WaitArrived());
+    EXPECT_FALSE(byTicket.delivered);
+    EXPECT_TRUE(byTicket.inTime);
+    EXPECT_FALSE(forAll.delivered);
+    EXPECT_TRUE(forAll.inTime);
+    // The refusal concerns the handler only; this thread may wait for the same event.
+    EXPECT_TRUE(bus.WaitEventsDelivered(kDeadline));
+}
+
+TEST(EventBusWait, HandlerOfAnotherBusKeepsTheOrderAcrossBoth)
+{
+    Recorder recorder;
+    Gate hold, relayStarted;
+    std::atomic<bool> waited{false};
+    int blocker = 0, listener = 0, relay = 0;
+    Eventful<uint32_t> first;
+    Eventful<uint32_t> second;
+    first.AddEventHandler(&blocker, [&hold](void*, EventType, const uint32_t& value) {
+        if (value == 0) {
+            hold.WaitOpen();
+        }
+    });
+    first.AddEventHandler(&listener, recorder.Handler());
+    // The wait goes through the interface, which is all that a mere consumer of a bus knows.
+    IEventConsumer<uint32_t>& earlier = first;
+    const EventHandler<uint32_t> record = recorder.Handler();
+    second.AddEventHandler(&relay, [&](void* subscriber, EventType type, const uint32_t& value) {
+        relayStarted.Arrive();
+        waited = earlier.WaitEventsDelivered(kDeadline);
+        record(subscriber, type, value);
+    });
+    for (uint32_t i = 0; i < 3; ++i) {
+        first.ProduceEvent(NEW_LETTER, i);
+    }
+    second.ProduceEvent(LETTER_UPDATED, 100);
+    ASSERT_TRUE(relayStarted.WaitArrived());
+    hold.Open();
+    ASSERT_TRUE(recorder.WaitCount(4));
+    EXPECT_TRUE(waited);
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value, 0u);
+    EXPECT_EQ(records[1].value, 1u);
+    EXPECT_EQ(records[2].value, 2u);
+    EXPECT_EQ(records[3].value, 100u);
+}
+
+TEST(EventBusWait, RegistrationsChangedByAHandlerAreInForceAfterwards)
+{
+    Recorder recorder;
+    int replaced = 0, left = 0, right = 0;
+    Eventful<uint32_t> bus;
+    bus.AddEventHandler(&replaced, [&](void* subscriber, EventType, const uint32_t&) {
+        bus.DelEventHandler(subscriber);
+        bus.AddEventHandler(&left, recorder.Handler());
+        bus.AddEventHandler(&right, recorder.Handler());
+    });
+    ASSERT_TRUE(bus.WaitDelivered(bus.ProduceEvent(NEW_LETTER, 1), kDeadline));
+    EXPECT_EQ(bus.GetSubscribersCount(), 2u);
+    EXPECT_EQ(recorder.Records().size(), 0u);
+    ASSERT_TRUE(bus.WaitDelivered(bus.ProduceEvent(NEW_LETTER, 2), kDeadline));
+    EXPECT_EQ(recorder.Records().size(), 2u); // event 2, once for each new subscriber
+}
+
+TEST(EventBusWait, StopReleasesTheWaiter)
+{
+    Gate gate;
+    int subscriber = 0;
+    ProbeBus<uint32_t> bus;
+    bus.AddEventHandler(&subscriber, [&gate](void*, EventType, const uint32_t& value) {
+        if (value == 0) {
+            gate.Arrive();
+            gate.WaitOpen();
+        }
+    });
+    bus.ProduceEvent(NEW_LETTER, 0);
+    bus.ProduceEvent(NEW_LETTER, 1);
+    const uint64_t last = bus.ProduceEvent(NEW_LETTER, 2);
+    ASSERT_TRUE(gate.WaitArrived());
+    std::future<WaitOutcome> waiter = std::async(std::launch::async, [&bus, last] {
+        return TimedWait([&] { return bus.WaitDelivered(last, kDeadline); });
+    });
+    // Only the flag is set here. StopWorker would also join, which changes the thread object while
+    // the waiter may be reading its id; the destructor joins once the waiter is done.
+    WorkerBlock& block = bus.DispatcherBlock();
+    {
+        std::lock_guard lock(block.mutex);
+        block.stop = true;
+    }
+    block.condition.notify_all();
+    gate.Open();
+    // The waiter may be asleep already or arrive only now; both must end without the event.
+    const WaitOutcome outcome = waiter.get();
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_TRUE(outcome.inTime);
+}
+
 // A block whose thread was never started must not be joined, as joining a std::thread that is not
 // joinable throws.
 TEST(WorkerBlockStop, BlockWithoutThreadOnlyGetsItsFlag)
